The search-around tests mostly follow a visitor who allows location straight away. They say little about the others: someone who turns the system prompt down or leaves it waiting, someone who withdraws permission or switches location off while a search waits, and someone who allows it later in the settings. Southern and western coordinates, replies with several tours, a search after an empty one, and locating switched on again on the world map are also unchecked. The failed-search case never confirms that no list opens. Please cover these, keeping every present check, so that regressions in location handling are noticed.

The search screen depends on two things it does not control: whether the person allows location, and when the device hands over a position. The present cases settle the permission early and then deliver a position. The case that follows the first prompt, for example, calls `grant()` right after the tap and then delivers its positions. That leaves the less tidy visits unchecked, and those are the visits where location code tends to go wrong.

The most concrete weakness is in `EmptyOrFailedSearchShowsNoList`. After the failed reply, the case ends with `expectAlert` for `SearchNoResultNear` and nothing more. Its name promises that no list is shown, but for the failed half only the alert is checked. A screen that raised the alert and also pushed an empty results list could still pass, so I add `EXPECT_EQ(top(), screen)` there.

The same case does not look at the requests either. I add a count of one after the empty reply and two after the failed one. With the position 1.0, 2.0 delivered once per tap, `proximityRequests()` holds one path after the first search and two identical paths after the second. At present a screen that sent a search twice for one position would go unnoticed in this case.

For the permission cases, I rely on the contract of `HeadlessLocationBackend`. It delivers to managers only while services are enabled and the status is authorised, and `deliverLocation` returns whether anyone wanted the position. So an unanswered prompt, a refusal, a withdrawn authorisation and a switched-off device all lead to the same observable result. The delivery returns false, no proximity request goes out, and the search screen stays at the top of the navigation stack.

Because that result is the same four times, I put it in one fixture helper, `expectPositionWithheld`. It belongs beside `proximityRequests()`, which already filters the request log for this purpose. Its three checks are the delivery's return value, the empty list of searches and the top of the stack. A second helper, `searchAt`, taps the button, delivers one position and settles, since the new cases repeat that sequence with different coordinates.

I considered asserting more in the refusal cases, such as an alert right after the person answers no to the prompt. I leave that out deliberately. The screen's reaction in its authorisation callback still has to be checked before a test can fix it, and a guess would turn into a requirement nobody decided on. What must hold in any design is that no search is sent without a permitted position, so that is what I pin down.

The unanswered prompt gets a second half. While the prompt is showing, a position of 45.5, -73.25 is withheld. The person then grants access and the device delivers 48.5, 2.25. The only request must be `searchByProximity/48.5/2.25/all/` under the service prefix. This shows that waiting for the answer does not lose the search, and that the position from before the answer is not used afterwards.

Allowing location later in the settings is the visit that follows a refusal. The new case taps with a denied status, closes the alert with "OK", changes the status to `authorizedWhenInUse` and searches again on the same screen. I expect one request, the results list and `followMe` switched on. If the screen remembered the old refusal, this case would catch it.

Coordinates deserve a small table, because they go into the address as text. A latitude of -34.0 with a longitude of -58.5 must give `searchByProximity/-34.0/-58.5/all/`, keeping both signs and the ".0". Likewise 64.25 and -21.0 must give `64.25/-21.0`. All three places in the table have a negative coordinate, and each needs its own sign kept in its own segment, so swapped or unsigned values are caught.

I run the table in one test instead of a parameterised suite. The replies are empty, so the search screen stays in front between searches and the same button can be tapped again, just as the empty-then-failed case already does. A parameterised suite would add a second fixture type and an instantiation for three short rows, with little gain. `SCOPED_TRACE` names the place when one row fails.

The list itself also needs a reply with more than one tour. The new case first sends a search that finds nothing, then one that returns tours 21, 34 and 8. `SearchResultsController` copies the client's lists when it is created, so `catalogue` must hold those three identifiers, `cityCatalogue` must be empty, and the table must report one section with three rows. I give the tours rising distances, so the expected order is also the order of distance.

On the world map I add a case that switches locating off and on again. The position -33.5, 151.25 must reach the page as `currentLocation(-33.5,151.25);`, the second tap must evaluate `removeCurrentLocation();`, and the third must accept a fresh position of -34.0, -58.5. The case for a restricted status currently ends by checking that an alert exists. I extend it so that the delivery is refused and no position script reaches the page.

For that last check I need a helper that reads the web view's evaluated sources and keeps those beginning with `currentLocation(`. Looking only at the last source would be weak here, because another script could follow a wrongly shown marker and hide it. The same helper serves a visit where the person has not decided about location at all. There I assert only that nothing is shown, and I do not state what the button should look like meanwhile.

The helpers that contain `ASSERT_TRUE` need some care, since a fatal failure inside a function only leaves that function. I therefore call `searchAt` through `ASSERT_NO_FATAL_FAILURE`, so a button that does not respond stops the case at the right line. The change touches tests only, and the checks that exist today keep their meaning and their values.

@@ -40,6 +40,30 @@
         }
         return paths;
     }
+
+    // Taps the search button and lets the device answer with one position.
+    void searchAt(SearchController& screen, double latitude, double longitude) {
+        ASSERT_TRUE(screen.btnSearchAround->tap());
+        ASSERT_TRUE(device().deliverLocation(latitude, longitude));
+        env.settle();
+    }
+
+    // The device may not hand its position over: nothing is searched and no list opens.
+    void expectPositionWithheld(const std::shared_ptr<SearchController>& screen) {
+        EXPECT_FALSE(device().deliverLocation(45.5, -73.25));
+        env.settle();
+        EXPECT_TRUE(proximityRequests().empty());
+        EXPECT_EQ(top(), screen);
+    }
+
+    // The scripts that put the visitor's position on the world map page, in order.
+    std::vector<std::string> shownPositions(SearchController& screen) {
+        std::vector<std::string> shown;
+        for (const auto& source : screen.webView->evaluatedSources()) {
+            if (source.rfind("currentLocation(", 0) == 0) shown.push_back(source);
+        }
+        return shown;
+    }
 };
 
 TEST_F(SearchAroundTest, FirstPositionAfterTheAuthorisationSearchesAroundIt) {
@@ -62,6 +86,29 @@
     // Updates are expected to stop after the position that started the search.
     EXPECT_FALSE(device().locationUpdatesWanted()) << "one position per start";
     EXPECT_FALSE(ProgressOverlay::shared().isVisible());
+}
+
+TEST_F(SearchAroundTest, SearchWaitsForTheAnswerToThePrompt) {
+    auto screen = openReadyMap();
+    ASSERT_TRUE(screen->btnSearchAround->tap());
+    ASSERT_TRUE(device().hasPendingRequest());
+    expectPositionWithheld(screen);
+
+    // Only a position that arrives after the answer is searched.
+    ASSERT_TRUE(device().grant());
+    env.settle();
+    ASSERT_TRUE(device().deliverLocation(48.5, 2.25));
+    env.settle();
+    EXPECT_EQ(proximityRequests(), std::vector<std::string>{api("searchByProximity/48.5/2.25/all/")});
+    EXPECT_TRUE(topAs<SearchResultsController>());
+}
+
+TEST_F(SearchAroundTest, RefusedPromptSearchesNothing) {
+    auto screen = openReadyMap();
+    ASSERT_TRUE(screen->btnSearchAround->tap());
+    ASSERT_TRUE(device().deny());
+    env.settle();
+    expectPositionWithheld(screen);
 }
 
 TEST_F(SearchAroundTest, AuthorisedLocationTurnsFollowMeOnAndStoresIt) {
@@ -111,6 +158,38 @@
     EXPECT_TRUE(proximityRequests().empty());
 }
 
+TEST_F(SearchAroundTest, AllowingLocationAfterARefusalLetsTheNextTapSearch) {
+    device().setAuthorizationStatus(LocationAuthorizationStatus::denied);
+    auto screen = openReadyMap();
+    ASSERT_TRUE(screen->btnSearchAround->tap());
+    ASSERT_TRUE(tapAlertButton("OK"));
+
+    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    env.settle();
+    ASSERT_NO_FATAL_FAILURE(searchAt(*screen, 48.5, 2.25));
+    EXPECT_TRUE(app().followMe);
+    EXPECT_EQ(proximityRequests(), std::vector<std::string>{api("searchByProximity/48.5/2.25/all/")});
+    EXPECT_TRUE(topAs<SearchResultsController>());
+}
+
+TEST_F(SearchAroundTest, AuthorisationWithdrawnWhileWaitingSearchesNothing) {
+    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    auto screen = openReadyMap();
+    ASSERT_TRUE(screen->btnSearchAround->tap());
+    device().setAuthorizationStatus(LocationAuthorizationStatus::denied);
+    env.settle();
+    expectPositionWithheld(screen);
+}
+
+TEST_F(SearchAroundTest, LocationSwitchedOffWhileWaitingSearchesNothing) {
+    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    auto screen = openReadyMap();
+    ASSERT_TRUE(screen->btnSearchAround->tap());
+    device().setServicesEnabled(false);
+    env.settle();
+    expectPositionWithheld(screen);
+}
+
 TEST_F(SearchAroundTest, SearchStartedWhileTheMapLoadsTakesTheFirstPosition) {
     device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
     auto screen = openSearch();
@@ -124,6 +203,45 @@
     EXPECT_TRUE(topAs<SearchResultsController>());
 }
 
+TEST_F(SearchAroundTest, SearchAddressKeepsTheSignsOfThePosition) {
+    struct Place {
+        double latitude;
+        double longitude;
+        std::string address;
+    };
+    const std::vector<Place> places{
+        {-33.5, 151.25, "-33.5/151.25"}, {-34.0, -58.5, "-34.0/-58.5"}, {64.25, -21.0, "64.25/-21.0"}};
+    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    // Empty replies keep the search screen in front from one place to the next.
+    service.replyToPrefix(api("searchByProximity/"), ScriptedReply::json(toursReply({})));
+    auto screen = openReadyMap();
+    std::vector<std::string> expected;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.address);
+        ASSERT_NO_FATAL_FAILURE(searchAt(*screen, place.latitude, place.longitude));
+        expected.push_back(api("searchByProximity/" + place.address + "/all/"));
+        EXPECT_EQ(proximityRequests(), expected);
+    }
+}
+
+TEST_F(SearchAroundTest, SearchAfterAnEmptyOneListsTheToursOfItsReply) {
+    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    service.replyToPrefix(api("searchByProximity/"), ScriptedReply::json(toursReply({})));
+    auto screen = openReadyMap();
+    ASSERT_NO_FATAL_FAILURE(searchAt(*screen, 1.0, 2.0));
+    ASSERT_EQ(top(), screen);
+
+    service.replyToPrefix(api("searchByProximity/"),
+                          ScriptedReply::json(toursReply({{"21", "fr", "0.4"}, {"34", "en", "1.2"}, {"8", "es", "2.5"}})));
+    ASSERT_NO_FATAL_FAILURE(searchAt(*screen, 48.5, 2.25));
+    auto results = topAs<SearchResultsController>();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(idsOf(results->catalogue), (std::vector<std::string>{"21", "34", "8"}));
+    EXPECT_TRUE(results->cityCatalogue.empty());
+    EXPECT_EQ(results->numberOfSections(*results->tableview), 1);
+    EXPECT_EQ(results->numberOfRowsInSection(*results->tableview, 0), 3);
+}
+
 TEST_F(SearchAroundTest, EmptyOrFailedSearchShowsNoList) {
     device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
     auto screen = openReadyMap();
@@ -137,6 +255,7 @@
     env.settle();
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(topAlert());
+    EXPECT_EQ(proximityRequests().size(), 1u);
     EXPECT_FALSE(ProgressOverlay::shared().isVisible());
 
     // A failed reply, unlike an empty one, is expected to raise the SearchNoResultNear alert.
@@ -145,6 +264,8 @@
     ASSERT_TRUE(device().deliverLocation(1.0, 2.0));
     env.settle();
     expectAlert("Search", "SearchNoResultNear", app().text("Close"));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(proximityRequests().size(), 2u);
 }
 
 TEST_F(SearchAroundTest, LocateButtonShowsThePositionOnceThenRemovesIt) {
@@ -177,6 +298,33 @@
     EXPECT_EQ(screen->btnLocateMe->currentTitle(), app().text("Locate"));
 }
 
+TEST_F(SearchAroundTest, LocateSwitchedOnAgainShowsAFreshPosition) {
+    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    auto screen = openReadyMap();
+    ASSERT_TRUE(screen->segmentTypeSearch->select(1));
+    ASSERT_TRUE(screen->btnLocateMe->tap());
+    ASSERT_TRUE(device().deliverLocation(-33.5, 151.25));
+    env.settle();
+    EXPECT_EQ(screen->webView->evaluatedSources().back(), "currentLocation(-33.5,151.25);");
+    ASSERT_TRUE(screen->btnLocateMe->tap());
+    EXPECT_EQ(screen->webView->evaluatedSources().back(), "removeCurrentLocation();");
+
+    ASSERT_TRUE(screen->btnLocateMe->tap());
+    EXPECT_TRUE(screen->isLocateMe);
+    EXPECT_EQ(screen->btnLocateMe->currentTitle(), app().text("LocationStop"));
+    ASSERT_TRUE(device().deliverLocation(-34.0, -58.5));
+    env.settle();
+    EXPECT_EQ(screen->webView->evaluatedSources().back(), "currentLocation(-34.0,-58.5);");
+}
+
+TEST_F(SearchAroundTest, UndecidedLocateShowsNoPosition) {
+    auto screen = openReadyMap();
+    ASSERT_TRUE(screen->segmentTypeSearch->select(1));
+    ASSERT_TRUE(screen->btnLocateMe->tap());
+    expectPositionWithheld(screen);
+    EXPECT_TRUE(shownPositions(*screen).empty());
+}
+
 TEST_F(SearchAroundTest, RefusedLocateLeavesTheButtonAsItWas) {
     // A restricted status is expected to refuse like denied: an alert, and the button left
     // untouched.
@@ -187,6 +335,8 @@
     EXPECT_FALSE(screen->isLocateMe);
     EXPECT_EQ(screen->btnLocateMe->currentTitle(), app().text("Locate"));
     EXPECT_TRUE(topAlert());
+    expectPositionWithheld(screen);
+    EXPECT_TRUE(shownPositions(*screen).empty());
 }
 
 }  // namespace
